When the patch archives that content names are not known, a repository check says nothing about patches/. Stray files there that are neither archives nor signatures stay hidden until the content is repaired. Report them in that case too, while still leaving archives and signatures alone.

leftoverFindings takes the named stems as a pointer, and a null pointer means that the caller does not know them, probably because some content file could not be read. In that case it returns right after contentLeftovers, so patchLeftovers never runs. The reason given in the comment is sound for archives: without stems, every archive would look unnamed, and the advice to remove it could cost somebody a good file. But the first case in patchLeftovers does not consult the stems at all. A file whose extension is neither .zip nor .sig is reported even if its stem is named, so the early return suppresses a finding that never depended on the missing information.

I pass the pointer on to patchLeftovers and let the second case, which already skips named and retired stems, also skip when stems is null. The order of the cases then does the work: the extension is judged first, and whatever needs the stems is passed over. A separate loop in leftoverFindings for the null case would repeat the splitting of names and the message text. Passing an empty set instead of null would be wrong, because it means that content names nothing, and archives that are not retired would then be reported.

Take patches/ with notes.txt and editor-2.1.zip, and stems null. Today neither gives a finding. With the change, notes.txt gives the warning that it is neither an archive nor a signature, and editor-2.1.zip still gives none. If stems holds "editor-2.1", the result is the same as before: a warning for notes.txt and nothing for the archive. A signature without its archive also stays unreported while stems is null, since content that names it may simply be unknown.

Callers of checkRepository notice only additional warnings in this situation; these appear in the text that the rehearsal prints from the findings, for example. A test should damage one content file, put notes.txt and an unnamed archive into patches/, and expect a finding for patches/notes.txt but no leftover finding for the archive. The comments on both functions have to describe the null case as it now is.

@@ -78,10 +78,11 @@
 }
 
 // The cases go in order: a file that is neither .zip nor .sig is reported even if its stem is
-// named; a named or retired stem is then passed over; an unnamed archive is reported; a signature
-// only when its archive is gone, since the finding on an unnamed archive already names its
-// signature. Named stems match in any case, retired ones only in their own.
-Findings patchLeftovers(const std::string& repository, const std::set<std::string>& stems) {
+// named or `stems` is null; without stems the rest is then passed over, since every archive would
+// look unnamed; so is a named or retired stem; an unnamed archive is reported; a signature only
+// when its archive is gone, since the finding on an unnamed archive already names its signature.
+// Named stems match in any case, retired ones only in their own.
+Findings patchLeftovers(const std::string& repository, const std::set<std::string>* stems) {
     Findings findings;
     const std::set<std::string> names = namesIn(repository + "/patches"), retired = retiredStems(repository);
     for (const std::string& name : names) {
@@ -92,7 +93,7 @@
         };
         if (extension != ".zip" && extension != ".sig") {
             warn("it is neither an archive nor a signature, and no agent asks for it", "remove it");
-        } else if (stems.count(base::lowerCased(stem)) != 0 || retired.count(stem) != 0) {
+        } else if (stems == nullptr || stems->count(base::lowerCased(stem)) != 0 || retired.count(stem) != 0) {
             continue;
         } else if (extension == ".zip") {
             warn("no content names it, so no agent asks for it",
@@ -105,13 +106,12 @@
 }
 
 /// Findings on files in patches/ that no content names, and on signatures without a file. `stems`: the
-/// archives that content names, in lower case; without them archives are not checked. An archive that publish
-/// has retired is not a finding: a later publication removes it.
+/// archives that content names, in lower case; without them archives and their signatures are not checked,
+/// only other files in patches/ are. An archive that publish has retired is not a finding: a later
+/// publication removes it.
 Findings leftoverFindings(const std::string& repository, const std::set<std::string>* stems) {
     Findings findings = contentLeftovers(repository);
-    // Without the named stems every archive would look unnamed, so patches/ is left alone.
-    if (stems == nullptr) return findings;
-    for (Finding& finding : patchLeftovers(repository, *stems))
+    for (Finding& finding : patchLeftovers(repository, stems))
         findings.push_back(std::move(finding));
     return findings;
 }
